A tutorial trigger that stops the player keeps reacting to its step's button after the taught press. Any later press turns movement back on, even if something else has stopped the player since. One stop should be released by one press, so later presses leave movement alone.

When the trigger stops the player, it sets canMove to false on the controller and adds a listener to the taught button's onClick that sets canMove back to true. Nothing ends that listener after the taught press. It holds only the controller's handle, so as long as the handle resolves, each further click on the button writes true again. canMove is not private to the tutorial: PlayerTPS has SetCanMove, which writes the controller's flag, so other code probably stops the player through it too. The taught button is probably an ordinary in-play button that gets pressed many times.

Take an entry followed by the taught press: canMove goes from false to true, which is right. Suppose other code then sets canMove to false and the same button is pressed again. The present listener sets it to true and cancels a stop that it did not make. With the new lines the second press finds the hold already spent and returns, so canMove stays false until whoever cleared it sets it again.

I give each stop its own holding flag, which starts as true and is cleared by the first press. The flag sits behind a shared_ptr because a plain value changed inside a mutable lambda would work only if the event always calls its stored function and never a copy, and I prefer not to depend on that. Removing the listener from inside its own call is the other option, but that depends on how the event copes with changes while it is being raised. A spent listener that does nothing is simpler, and it costs one comparison per click.

A repeated entry adds a fresh listener with a fresh flag, so a new stop is still released by the next press. If two entries happen before any press, both flags are true and the one press clears both. If the controller is gone when the press comes, the hold is still spent and nothing else happens. The first press still releases the player without checking why canMove is false at that moment; I leave that as it is. A test should enter the trigger, press once and expect true, then set canMove to false, press again and expect false. It should also enter a repeatable trigger again after that and expect the next press to release the player.

@@ -6,6 +6,8 @@
  * and may place the shared mask.
  */
 #include "quests/Tutorial.h"
+
+#include <memory>
 
 #include "core/DataManager.h"
 #include "core/Game.h"
@@ -208,9 +210,14 @@
       // The taught press gives the player back the way.
       c->canMove = false;
       // The press may come after the controller is gone, so the listener keeps a handle and
-      // resolves it then.
+      // resolves it then. The listener also outlives the taught press, and by a later press canMove
+      // may be false for another reason, so only the first press after this entry releases the
+      // player. The flag is shared so that every copy of the listener sees the hold as spent.
       Handle ch = c->handle();
-      press->onClick.AddListener(this, [ch] {
+      auto holding = std::make_shared<bool>(true);
+      press->onClick.AddListener(this, [ch, holding] {
+        if (!*holding) return;
+        *holding = false;
         if (auto* controller = static_cast<PlayerControllerTPS*>(Object::Resolve(ch))) controller->canMove = true;
       });
     } else if (c) {
